The test of windows showing the shared menus is too loose. It counts the menus of the first window only, and compares just the first menu there and the third menu in the second window. A wrong or missing menu in another position goes unnoticed. The bar that a dialog places in its own layout through CreateViewFor has no such check either.

Outside macOS, we want each window's bar compared with the shared menus in full and in order. A dialog's bar should get the same comparison, belong to the dialog, and disappear with it without harming the shared menus.

WindowsShowTheSameItems attaches two main windows to the shared bar and then samples the result. It asserts that a.menuBar() has 3 actions, compares position 0 of the first window with FileMenu, and compares position 2 of the second window with HelMenu. The middle menu is not compared in either window, and the number of actions in b is not checked before the test indexes position 2.

That leaves room for real mistakes. Suppose the second window's bar shows EditMenu, FileMenu, HelMenu. Today the only look at b is position 2, which is HelMenu, so the test passes. With a full comparison, position 0 yields EditMenu where FileMenu is expected, and position 1 is wrong as well, so both are reported. Suppose instead that b ends up with only two actions. Today actions()[2] reads past the end of the list, whereas a size check first reports 2 against 3 and stops.

The other gap is the dialog. MenuBar1 offers CreateViewFor for a window that places the bar itself, such as a QDialog using layout->setMenuBar, and promises that the returned bar is owned by the parent. This route makes the same promise of shared menus as AttachTo, so it deserves the same comparison plus a check of ownership. Ownership matters because the view is short-lived while the shared bar lives for the whole run: a dialog that took a shared QMenu with it would damage the other windows.

I want one comparison for both cases, so I put it in a helper, ExpectSharedMenus, which takes any QMenuBar. Repeating the position checks for every window and again for the dialog would be longer, and the copies could drift apart. The helper walks kMenus, which already names the menus in order, so a menu added to the table is compared in the views too. It compares QMenu pointers rather than captions, because a copied menu with identical captions must fail. It also asserts that the shared lookup is not null, since otherwise an unknown name would equal an action without a menu.

An ASSERT inside a helper returns from the helper only, not from the test. WindowsShowTheSameItems goes on to read a.menuBar()->actions()[0]->menu()->actions()[1], so a short list must still end the test there, as the present ASSERT_EQ does. I therefore wrap both calls in that test in ASSERT_NO_FATAL_FAILURE. In the dialog test nothing indexes the actions afterwards, so plain calls are enough. The size check is as strict as today provided that kMenus holds three entries, which the present literal 3 suggests.

For the dialog, the order of the checks is important. QLayout::setMenuBar makes the widget a child of the layout's parent widget. If CreateViewFor returned a bar with no parent, a check made after setMenuBar would still find the dialog as its parent and pass. I compare parentWidget() with the dialog before the layout exists, so a parentless bar shows up as a null pointer against &dialog. I also check that the view is not the shared bar itself, because deleting the dialog would then delete the shared bar.

The dialog lives in an inner scope, and a QPointer follows its bar. After the scope ends, the pointer has to be null, which shows that the bar went with its parent. Then I run the comparison again on the shared bar and on a main window attached beforehand. If destroying the view had removed or deleted a shared menu, one of those lists would be shorter or out of order. The dialog need not be shown or activated for any of this, so the test does not depend on window activation.

On Mac OS X the shared bar is the global menu bar, and what CreateViewFor returns there is not something I can rely on. The present comparisons already sit under #ifndef Q_OS_MACOS, so the dialog test goes under the same condition. The helper does too, because it would otherwise be an unused function in an anonymous namespace on that platform and probably cause a warning. The caption check after the #endif keeps running everywhere.

@@ -12,9 +12,12 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -66,6 +69,21 @@
       {"ApplekCaptionInstall", "Uninstall", "", AppMenu, false, true},
       {"UntitledMenu3", "", "", AppMenu, true, false}}},
 };
+
+#ifndef Q_OS_MACOS
+// Checks that a bar shows the shared QMenu objects themselves, in the table's order. A failed
+// ASSERT leaves only this function, so a caller that indexes the actions afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSharedMenus(const QMenuBar* view) {
+  const QList<QAction*> top = view->actions();
+  ASSERT_EQ(top.size(), static_cast<qsizetype>(kMenus.size()));
+  for (size_t m = 0; m < kMenus.size(); ++m) {
+    QMenu* shared = MenuBar1::Accessor()->Menu(QString::fromLatin1(kMenus[m].name));
+    ASSERT_NE(shared, nullptr) << kMenus[m].name;
+    EXPECT_EQ(top[static_cast<qsizetype>(m)]->menu(), shared) << kMenus[m].name;
+  }
+}
+#endif
 
 TEST(MenuBar1, MenusItemsCaptionsShortcutsInOrder) {
   MenuBar1* bar = MenuBar1::Accessor();
@@ -163,11 +181,10 @@
   MenuBar1::Accessor()->AttachTo(&a);
   MenuBar1::Accessor()->AttachTo(&b);
 #ifndef Q_OS_MACOS
-  ASSERT_EQ(a.menuBar()->actions().size(), 3);
   // The windows share the QMenu objects themselves, not copies, which is why one setText() below
   // shows in each of them.
-  EXPECT_EQ(a.menuBar()->actions()[0]->menu(), MenuBar1::Accessor()->Menu(QStringLiteral("FileMenu")));
-  EXPECT_EQ(b.menuBar()->actions()[2]->menu(), MenuBar1::Accessor()->Menu(QStringLiteral("HelMenu")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedMenus(a.menuBar()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedMenus(b.menuBar()));
 #endif
   FileWebCheck()->setText(QStringLiteral("Enable Web Check"));
   EXPECT_EQ(a.menuBar()->actions()[0]->menu()->actions()[1]->text(), QStringLiteral("Enable Web Check"));
@@ -175,6 +192,30 @@
   // this wording whenever it runs, for instance under shuffling or repetition.
   FileWebCheck()->setText(QStringLiteral("Disable Web Check"));
 }
+
+#ifndef Q_OS_MACOS
+TEST(MenuBar1, DialogBarSharesTheMenusAndGoesWithTheDialog) {
+  MenuBar1* bar = MenuBar1::Accessor();
+  QMainWindow window;
+  bar->AttachTo(&window);
+  QPointer<QMenuBar> view;
+  {
+    QDialog dialog;
+    view = bar->CreateViewFor(&dialog);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_NE(view.data(), bar);
+    // Checked before setMenuBar(), which would itself make the bar a child of the dialog.
+    EXPECT_EQ(view->parentWidget(), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setMenuBar(view);
+    ExpectSharedMenus(view);
+  }
+  // The dialog takes its own bar with it, but none of the menus that the bar showed.
+  EXPECT_TRUE(view.isNull());
+  ExpectSharedMenus(bar);
+  ExpectSharedMenus(window.menuBar());
+}
+#endif
 
 TEST(MenuBar1, FileCloseClosesOnlyTheActiveWindow) {
   QMainWindow a;
